shapeStatement runs on every statement of a store run, yet it copies ordinary SQL text and quoted identifiers one character at a time. The rule that a doubled delimiter is an escape is also written out twice, once for quoted identifiers and once inside the long string literal branch, so the two copies can drift apart. Please rework the scanning so that text is copied in whole stretches and the doubling rule exists in one place. Results must not change: the same statements are accepted or refused, with the same shape text and the same values in order.

shapeStatement exists so that SQLite compiles each shape once while a store run sends thousands of statements that differ only in their values. The function therefore sits on a busy path, and its own cost is paid per statement. At present most of that cost is a loop that looks at one character, tests it against every special case, appends it and moves on. I want to keep the outcome exactly as it is and rewrite how the text is walked.

Two things in the present code bother me. The first is the final branch, which does shape.text += c and ++i, so a long INSERT with a column list goes through the whole if chain once per letter. copyQuoted does the same with its own out += c. The literal branch already works differently, because it uses sql.find to reach the next quote and appends the stretch before it. So the function mixes two styles, and the slower one handles the more common text.

The second is the doubled delimiter. copyQuoted checks whether the character after close is close again, and the literal branch checks whether the character after a quote is another quote. That is one rule written twice with different control flow, one using continue and return, the other using continue, break and a closed flag. A reader has to work through both to see that they agree.

The fix I prefer is to separate finding an end from copying. A helper, quotedEnd, takes the index of the opening delimiter and returns the index just past the closing one, or npos if there is none. It works for the single quote as well as for the double quote, the backtick and the bracket, since the closing character follows from the opening one. The exception for the closing bracket stays inside it: ] ends at its first occurrence and is never an escape.

With that in place, the literal branch only has to ask for the end, refuse on npos, and take the text between the two quotes. Undoing the doubled quotes becomes a second small helper, literalValue, which works on that inner text. It can assume that every quote it meets is the first of a pair, because quotedEnd has already stepped over exactly those pairs. The literal is then searched twice, once for its end and once for its pairs, but both searches go through find, and the value is still appended in stretches.

I considered extending copyQuoted to serve literals too, by giving it a flag for collapsing the doubled character and a flag for dropping the outer quotes. That would keep a single pass, but it would put two behaviours behind switches in one function and keep the character loop. Returning an index is simpler, and the caller decides what to do with the span.

For ordinary text, the last branch should search for the next character that could begin something else and append everything before it. The set has to hold every character that any branch of the chain tests: the single quote, the double quote, the backtick, the opening bracket, the minus, the slash, and the five signs that cause a refusal. Leaving one out would be a real bug, because the run would swallow it. For that reason I give the set a name and a comment that states this requirement.

The minus and the slash need care. They are special only when a second character follows that makes them a comment, so a lone one does reach the last branch. If the search started at i, it would find that same character at once and make no progress. Starting at i + 1 settles this: the current character is already known to be plain, and the run always has at least one character. When nothing further is found, std::min turns npos into sql.size(). The line comment branch has the same need for its newline, so it can use the same expression instead of a separate ternary. That calls for the algorithm header.

Take the text 'it''s', which has seven characters. Today the literal branch appends it, adds a quote, jumps to index 5, appends s and closes, giving the value it's and the shape text ?. Under the new code, quotedEnd finds a quote at index 3, sees another at index 4, searches again from index 5 and finds the quote at index 6, so it returns 7. The inner text is it''s, literalValue appends it' and then s, and the result is again it's with the shape text ?.

For a-b, the present code goes through the last branch three times. The new code copies a first, because the minus at index 1 stops the run. It then finds that no second minus follows, and copies -b as one run up to the end. The text is a-b in both cases.

Failures deserve the same attention, because a caller can look at shape after false is returned. An unterminated identifier such as "ab is at present copied up to the end of the text before the refusal, so shape.text holds "ab. I keep that by appending before checking for npos; substr limits an oversized count to the characters that are left. An unterminated literal appends neither a ? nor a value today, and that stays true because the npos check comes first. The refusal of a quote after a word character still works, since it looks at the last character of shape.text, and that character is the same however the text was copied.

A test should pin the places where the new boundaries lie: a lone minus or slash next to a literal, an empty literal, a literal made only of doubled quotes, a doubled double quote inside an identifier, and [a]] to confirm that the bracket ends at its first ]. Each should be checked for the return value, the text and the values. The signature and the StatementShape fields stay as they are, so the SQLite connection code that calls shapeStatement needs no change.

@@ -8,9 +8,15 @@
  */
 #include "events/dataaccess/statement_shape.h"
 
+#include <algorithm>
+
 namespace ixan {
 
 namespace {
+
+// Every character that shapeStatement tests for. A run of plain text stops before the next one, so
+// a character that gets a branch of its own there must be listed here too.
+constexpr std::string_view kPlainRunStops = "'\"`[-/?:@$#";
 
 // Bytes from 0x80 up count as identifier characters, so the UTF-8 letters of a name do too.
 bool isIdentifierChar(char c) {
@@ -18,23 +24,32 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Copies a quoted identifier ("..", `..`, [..]) through; false when it does not end.
-bool copyQuoted(std::string_view sql, std::size_t& i, char close, std::string& out) {
-    // Copies the opening quote, and i moves past it. Only " and ` treat a doubled closing
-    // character as an escape; ] ends at its first occurrence.
-    out += sql[i++];
-    while (i < sql.size()) {
-        const char c = sql[i++];
-        out += c;
-        if (c == close) {
-            if (close != ']' && i < sql.size() && sql[i] == close) {
-                out += sql[i++];  // doubled quote inside
-                continue;
-            }
-            return true;
-        }
+// Returns the index just past the literal or quoted identifier ('..', "..", `..`, [..]) that opens
+// at i, or npos when it does not end. A doubled closing character is an escape, except for ],
+// which ends at its first occurrence.
+std::size_t quotedEnd(std::string_view sql, std::size_t i) {
+    const char close = sql[i] == '[' ? ']' : sql[i];
+    std::size_t at = sql.find(close, i + 1);
+    while (close != ']' && at != std::string_view::npos && at + 1 < sql.size() &&
+           sql[at + 1] == close) {
+        at = sql.find(close, at + 2);
     }
-    return false;
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Undoes the doubled quotes in the text between a literal's own quotes: it''s yields it's. Every
+// quote in body is the first of a pair, as quotedEnd would have stopped at a single one.
+std::string literalValue(std::string_view body) {
+    std::string value;
+    std::size_t from = 0;
+    std::size_t quote = body.find('\'');
+    while (quote != std::string_view::npos) {
+        value.append(body.substr(from, quote + 1 - from));
+        from = quote + 2;
+        quote = body.find('\'', from);
+    }
+    value.append(body.substr(from));
+    return value;
 }
 
 }  // namespace
@@ -52,40 +67,24 @@
             if (!shape.text.empty() && isIdentifierChar(shape.text.back())) {
                 return false;
             }
-            std::string value;
-            ++i;
-            bool closed = false;
-            while (i < sql.size()) {
-                const std::size_t quote = sql.find('\'', i);
-                if (quote == std::string_view::npos) {
-                    break;
-                }
-                value.append(sql.substr(i, quote - i));
-                // A doubled quote adds one quote to the value, so 'it''s' yields the value it's
-                // and the text ?.
-                if (quote + 1 < sql.size() && sql[quote + 1] == '\'') {
-                    value += '\'';
-                    i = quote + 2;
-                    continue;
-                }
-                i = quote + 1;
-                closed = true;
-                break;
-            }
-            if (!closed) {
+            const std::size_t end = quotedEnd(sql, i);
+            if (end == std::string_view::npos) {
                 return false;
             }
             shape.text += '?';
-            shape.values.push_back(std::move(value));
+            shape.values.push_back(literalValue(sql.substr(i + 1, end - i - 2)));
+            i = end;
         } else if (c == '"' || c == '`' || c == '[') {
-            if (!copyQuoted(sql, i, c == '[' ? ']' : c, shape.text)) {
+            const std::size_t end = quotedEnd(sql, i);
+            shape.text.append(sql.substr(i, end - i));  // all that is left when end is npos
+            if (end == std::string_view::npos) {
                 return false;
             }
+            i = end;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             // A line comment runs to the newline or the end of the text; the newline itself is
             // copied by the plain-character branch.
-            const auto end = sql.find('\n', i);
-            const std::size_t stop = end == std::string_view::npos ? sql.size() : end;
+            const std::size_t stop = std::min(sql.find('\n', i), sql.size());
             shape.text.append(sql.substr(i, stop - i));
             i = stop;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
@@ -98,8 +97,10 @@
         } else if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') {
             return false;  // parameters of its own (or an unrewritten date literal)
         } else {
-            shape.text += c;
-            ++i;
+            // c itself is plain here, even a lone - or /, so the search starts after it.
+            const std::size_t stop = std::min(sql.find_first_of(kPlainRunStops, i + 1), sql.size());
+            shape.text.append(sql.substr(i, stop - i));
+            i = stop;
         }
     }
     return true;
